When a looping phrase has its first tempo change after beat 0, the transport the source receives is wrong until playback reaches that change. It reports 120 BPM and stays at beat 0, whatever tempo the phrase starts with, so anything tempo-synced in the source plays wrongly. The transport should follow the phrase's own opening tempo from the first frame.

Tempo lookups also start over from the first change each time, both for every event when a phrase is prepared and in every rendered block. Long phrases with many tempo changes should stay cheap. Event timing and loop length must not change.

A phrase carries an opening `tempo` and a list of tempo changes, and two pieces of code turn these into time. `phrase_seconds_at` converts a beat to seconds and starts with `bpm = phrase.tempo`, so it treats the stretch before the first change correctly. `phrase_transport` goes the other way, from a frame position to a beat, and it has only `RenderPhrase::tempos` to work with. The two disagree about the opening stretch.

The cause is in `render_phrase_from`. It copies the phrase's changes into `render.tempos`, and it adds a point at frame 0 with `phrase.tempo` only when the list is empty. If the first change lies at beat 3, the rendered list starts at beat 3 and the opening tempo is lost. In `phrase_transport` the loop then breaks on the first point, and the initial values `tempo = 120.0` and `beat = 0.0` go out as they are.

Take a phrase of 8 beats with an opening tempo of 90 and one change to 60 at beat 3. Three beats at 90 BPM last 2 s, so the change lies at frame 96000 at the render rate of 48000. At position 48000 the present code reports 120 BPM and beat 0, while `time_seconds` already says 1.0. The right answer is 90 BPM and beat 1.5. From frame 96000 onwards the present code is right: at position 120000 it gives 60 BPM and beat 3.5.

A phrase like this is legal. The rules for a phrase ask for tempo points at rising beats inside the length, and they do not ask for one at beat 0. Phrases made by the capture probably begin with a point at beat 0, which would hide the fault, but the conversion should not depend on that.

The smallest repair is to give the opening tempo its own point whenever the first change lies after beat 0, as already happens for an empty list. The points then cover the loop from its first frame, and `phrase_transport` needs no special case. The alternative is to make `phrase_transport` fall back to the phrase's opening tempo, but `RenderPhrase` has no field for it, and a new field would mean changing the header for something the point list can already express.

If the first change lies exactly at beat 0, no extra point is wanted, because that change overrides `phrase.tempo` at once. The condition is therefore `front().beat > 0.0`. A change so close to beat 0 that it rounds to frame 0 gives two points at frame 0. The search picks the last point at or before the position, so the later one wins, just as it would in a forward loop.

The cost of the lookups belongs to the same code. `render_phrase_from` calls `phrase_seconds_at` once per event and once per tempo point, and each call adds up the stretches from the first change again. A phrase may hold 16384 events and 2048 tempo points. If most of the events lie after the last change, that comes to about 33 million steps, each with a division. The controller passes its phrase to `private_renderer_start` when it starts the renderer, so the work delays the start of playback.

The repetition is unnecessary because both lists are already sorted: the phrase rules require event beats that never decrease and tempo beats that strictly rise, and `phrase_validate` runs before any conversion. One forward walk can keep the seconds, the beat and the tempo at the last change it has passed, and move on only when the next beat asks for it. I put that into a small file-local class, `TempoWalk`, with a single function, `seconds_at`. For the phrase above, the cost drops to at most 2048 steps over the changes plus one short calculation per event.

The walk performs the same additions in the same order as the present loop. It keeps the test `point.beat > beat` and the expression `(point.beat - beat_) * 60.0 / bpm_`, so an event gets the same time as before and rounds to the same frame. I considered precomputing the seconds of each change and searching that table for every event, but this needs an extra array and a search per event, while the order of the events makes both pointless.

`phrase_seconds_at` is public and its callers may pass beats in any order, so it must not share a walk between calls. It builds a fresh `TempoWalk` each time, which keeps its meaning and leaves the arithmetic in one place. A phrase at 120 BPM with a change to 60 at beat 2 still gives 2.0 s for beat 3.

Inside `render_phrase_from` the order of the queries now matters. The tempo points go first and the length follows on the same walk, since no change lies beyond the length. The events begin again near beat 0, so they get a second walk. `loop_frames` is still set before the event loop, because each event frame is limited to `render.loop_frames - 1`. In the example, the remaining 5 beats at 60 BPM take 5 s, so the loop is 7 s long, or 336000 frames, both before and after.

`phrase_transport` scans the points from the front in each block, so its cost grows as the loop plays on. The frames in `render.tempos` never decrease, so `std::upper_bound` finds the first point after the position and the element before it is the one that applies. With 2048 points that takes about a dozen comparisons, and it allocates nothing. `std::prev` brings in the `<iterator>` header.

I keep 120 BPM at beat 0 as the fallback for a `RenderPhrase` without a point at or before the position. `render_phrase_from` no longer produces one, but the struct is public and can be filled by hand, and stepping back from the start of an empty vector would be undefined behaviour. The check is one comparison, and a hand-built value gets the answer it gets today.

A test should convert the 8-beat phrase and expect two tempo points, one at frame 0 with 90 BPM and one at frame 96000 with 60 BPM, together with a `loop_frames` of 336000. Events at beats 1.5 and 4 should land at frames 48000 and 144000. A second check should read the transport with the phrase at position 48000 and expect 90 BPM and beat 1.5, then at 120000 and expect 60 BPM and beat 3.5. A phrase whose first change is at beat 0 should keep exactly its own points. The visible differences for callers are the extra leading point in `tempos` and the corrected transport before the first change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "brindlex/base/monotonic_clock.hpp"
 #include "brindlex/platform/thread_name.hpp"
@@ -29,6 +30,37 @@
   const double frames = std::round(seconds * kFramesPerSecond);
   return frames > 0.0 ? static_cast<std::uint64_t>(frames) : 0;
 }
+
+// Turns beats of a phrase into seconds in one pass over its tempo changes. The beats have to be
+// asked for in non-decreasing order: the walk keeps the time of the last change it has passed and
+// never goes back, so a whole phrase costs one step per change and one per beat asked for.
+class TempoWalk {
+ public:
+  explicit TempoWalk(const Phrase& phrase) noexcept : tempos_(phrase.tempos), bpm_(phrase.tempo) {}
+
+  // Adds up the stretches between tempo changes, each at the tempo in force. With 120 BPM at first
+  // and a change to 60 at beat 4, beat 6 lies at 2 s + 2 s = 4 s.
+  double seconds_at(double beat) noexcept {
+    while (next_ < tempos_.size()) {
+      const PhraseTempo& point = tempos_[next_];
+      // Stopping at the first later point relies on the points being in rising beat order.
+      if (point.beat > beat) break;
+      seconds_ += (point.beat - beat_) * 60.0 / bpm_;
+      beat_ = point.beat;
+      bpm_ = point.bpm;
+      ++next_;
+    }
+    return seconds_ + (beat - beat_) * 60.0 / bpm_;
+  }
+
+ private:
+  std::span<const PhraseTempo> tempos_;
+  std::size_t next_ = 0;  // the first change not passed yet
+  // The time, beat and tempo at the last change passed, or at the phrase's start.
+  double seconds_ = 0.0;
+  double beat_ = 0.0;
+  double bpm_;
+};
 
 }  // namespace
 
@@ -109,19 +141,8 @@
 // ---- phrases ---------------------------------------------------------------------------------------
 
 double phrase_seconds_at(const Phrase& phrase, double beat) {
-  // Adds up the stretches between tempo changes, each at the tempo in force. With 120 BPM at first
-  // and a change to 60 at beat 4, beat 6 lies at 2 s + 2 s = 4 s.
-  double seconds = 0.0;
-  double previous_beat = 0.0;
-  double bpm = phrase.tempo;
-  for (const PhraseTempo& point : phrase.tempos) {
-    // Stopping at the first later point relies on the points being in rising beat order.
-    if (point.beat > beat) break;
-    seconds += (point.beat - previous_beat) * 60.0 / bpm;
-    previous_beat = point.beat;
-    bpm = point.bpm;
-  }
-  return seconds + (beat - previous_beat) * 60.0 / bpm;
+  // Each call makes a fresh walk, so callers may ask for beats in any order.
+  return TempoWalk(phrase).seconds_at(beat);
 }
 
 // Tempo arithmetic and allocation are done here, before the thread starts, so that the replay only
@@ -129,23 +150,29 @@
 base::Result<RenderPhrase, PhraseError> render_phrase_from(const Phrase& phrase) {
   if (auto valid = phrase_validate(phrase); !valid) return std::unexpected(std::move(valid.error()));
   RenderPhrase render;
-  // At least one frame, so that the replay moves forward on every stretch and loop_frames - 1
-  // cannot wrap.
-  render.loop_frames = std::max<std::uint64_t>(1, to_frame(phrase_seconds_at(phrase, phrase.length)));
+  TempoWalk tempo_walk(phrase);
+  render.tempos.reserve(phrase.tempos.size() + 1);
+  // The opening tempo holds until the first change, which may lie after beat 0. It then gets a
+  // point of its own, so that the points cover the loop from its first frame.
+  if (phrase.tempos.empty() || phrase.tempos.front().beat > 0.0) render.tempos.push_back({0, 0.0, phrase.tempo});
+  for (const PhraseTempo& point : phrase.tempos) {
+    // Each point keeps both its frame and its beat, so phrase_transport() can work out the beat
+    // from the nearest point instead of accumulating it.
+    render.tempos.push_back({to_frame(tempo_walk.seconds_at(point.beat)), point.beat, point.bpm});
+  }
+  // The same walk goes on to the length, since no change lies beyond it. The loop has at least one
+  // frame, so that the replay moves forward on every stretch and loop_frames - 1 cannot wrap.
+  render.loop_frames = std::max<std::uint64_t>(1, to_frame(tempo_walk.seconds_at(phrase.length)));
   render.events.reserve(phrase.events.size());
+  // The events begin again at the phrase's start, so they need a walk of their own.
+  TempoWalk event_walk(phrase);
   for (const PhraseEvent& event : phrase.events) {
     // An event at the very end would round to loop_frames, which the replay never reaches, so it
     // is moved to the last frame. The message offset stays 0 until phrase_replay_fill() sets it
     // for the block.
-    const std::uint64_t frame = std::min(to_frame(phrase_seconds_at(phrase, event.beat)), render.loop_frames - 1);
+    const std::uint64_t frame = std::min(to_frame(event_walk.seconds_at(event.beat)), render.loop_frames - 1);
     render.events.push_back({frame, {0, event.size, event.data[0], event.data[1], event.data[2]}});
   }
-  for (const PhraseTempo& point : phrase.tempos) {
-    // Each point keeps both its frame and its beat, so phrase_transport() can work out the beat
-    // from the nearest point instead of accumulating it.
-    render.tempos.push_back({to_frame(phrase_seconds_at(phrase, point.beat)), point.beat, point.bpm});
-  }
-  if (render.tempos.empty()) render.tempos.push_back({0, 0.0, phrase.tempo});
   render.length_beats = phrase.length;
   render.numerator = phrase.numerator;
   render.denominator = phrase.denominator;
@@ -289,12 +316,18 @@
   const RenderPhrase& phrase = *phrase_;
   // A position left at the loop's end counts as its start, because the next fill wraps there.
   const std::uint64_t position = phrase.position >= phrase.loop_frames ? 0 : phrase.position;
+  // The last point at or before the position applies. The points are in frame order, so a binary
+  // search finds it and the work per block stays small however many changes the phrase has.
+  const auto after = std::upper_bound(
+      phrase.tempos.begin(), phrase.tempos.end(), position,
+      [](std::uint64_t frame, const RenderPhrase::TempoPoint& point) { return frame < point.frame; });
+  // render_phrase_from() always puts a point at frame 0. A phrase without one falls back to
+  // 120 BPM at beat 0.
   double tempo = 120.0;
   double beat = 0.0;
-  for (const RenderPhrase::TempoPoint& point : phrase.tempos) {
-    // The last point at or before the position applies. Half a second after a point at beat 4 with
-    // 60 BPM, the beat is 4.5.
-    if (point.frame > position) break;
+  if (after != phrase.tempos.begin()) {
+    // Half a second after a point at beat 4 with 60 BPM, the beat is 4.5.
+    const RenderPhrase::TempoPoint& point = *std::prev(after);
     tempo = point.bpm;
     beat = point.beat + static_cast<double>(position - point.frame) / kFramesPerSecond * point.bpm / 60.0;
   }
